When the cut-outs form the arrangement for the gaming or the knit chapter, their measurements are taken at once, but the switch comes later. Until then they keep floating and can be picked up or pushed, so the next chapter starts from stale places. One arrangement can also be handed over twice, and knit accepts a thrown-away cut-out. Keep the remaining cut-outs still and out of reach until the switch, turn them upright, and hand over once. Wait while one is held, require knit's three to be present, and recognise its column after shrinking or fading too.

The exits work in two moments. checkGamingExit() and checkKnitExit() measure the cut-outs and pass the numbers to handOff(), which stores them in staffelStub at once and calls switchScene() only after ad::exitMs. Nothing in handOff() touches the cut-outs themselves, so between those two moments they are ordinary floating bodies. The numbers describe where they were when the arrangement was recognised, not where they are when the scene changes.

A simple case shows the size of the error. Take cut-out 3 lying on the hint and still moving at 60 units per second. Every 100 ms of the wait carries it up to 6 group units away from the place already written into staffelStub, a little less with damping. A player can also put a finger on it during the wait and drag it much further. The next chapter probably places its own copies from those numbers, so any such movement shows as a jump.

The second weakness is in releaseAll(). It starts one tween for each opaque cut-out, and every one of those tweens calls checkGamingExit() when it completes. With 1 and 4 gone and 2 and 3 lying right, both completions find the same finished arrangement. handOff() therefore runs twice and two timers are set to switch the scene. Whatever the shell does with the second call, the chapter should not depend on it.

The third weakness is in the knit test. It returns early while cut-out 2 has a body, but it never asks whether 1, 3 and 4 still have theirs. discard() removes the body and fades the image, while the entry stays in stijlMain_ with its last position. A thrown cut-out 4 that happens to lie in line between 3 and 1 therefore still counts, and the knit chapter receives the centre and width of something the player has thrown away. Under the new test a missing body on 4 ends the check.

The knit test also runs less often than the gaming one. releaseAll() calls it once at the moment of release, while the gaming test runs after the shrink and after each fade. If the column already stands and cut-out 2 then drifts off the screen by itself, discard() asks only about gaming, and the player has to touch the screen again before anything happens. Both callbacks now run both tests. The two cannot both succeed, because gaming needs cut-out 2 loose and knit needs it gone.

For the waiting time I considered measuring again just before switchScene(). That would fix the numbers, but the player could still pull the arrangement apart after it had been accepted, and the double hand-over would remain. Holding the cut-outs still solves both. handOff() sets every body that is left to Static, so the numbers measured at the start are still right at the end.

Static also serves as the record that a hand-over has happened. The gaming test already asks for a Dynamic body on 2 and 3, and I now apply the same question to every cut-out an arrangement keeps, through isLoose(). Once handOff() has run, the second completion callback finds static bodies and returns. That avoids a separate flag in the class, which would have to be reset whenever the chapter starts again.

Static bodies alone do not keep the finger away, because a touch could still enlarge or turn a cut-out. handOff() therefore removes the finger circle's body. A removed Body handle ignores every later operation, so calls such as setSensor() on it stay harmless. A pick may already be waiting on its timer at that moment, so pickCandidates_ is emptied as well, and pick() should then find nothing to take.

A cut-out in the hand needs a decision of its own. A fade can finish while the player is carrying another cut-out over the right place, and freezing it there would pull it out of the hand. piecesFit() therefore refuses while heldPiece() is not 0. An ordinary release asks again: the knit test runs at once, and both tests run when the shrink is done. A touch the system cancels probably still leads nowhere by itself, as it does today, and the next release settles it.

The handed numbers contain centres and widths but no rotation, so the next chapter cannot know that a cut-out has been turned. I use the wait to turn each one upright by the shorter way. A rotation of 30 goes to 0, while 350 goes to 360 and not back through 350 degrees. The physics side carries a body along when the game sets its node's rotation, so a static body is no obstacle. The centre does not move, which leaves the measured numbers valid.

bloboFrame() needs one adjustment. Its last loop discards anything beyond the screen's edge that has a body and is not enlarged, and a cut-out waiting for the switch could meet that condition in a column at the very edge. Asking isLoose() there leaves it alone. The damping loop already skips bodies that are not Dynamic, so using the same helper changes nothing in its behaviour and keeps one definition of loose.

Both arrangements have the same form: some cut-outs gone, others staying, and the staying ones written out as centres followed by widths. I describe each one as a small Arrangement and share the test and the measuring. The order must not change, since staffelStub is read by position. Gaming still gets six numbers for 2 and 3, and knit still gets nine for 1, 3 and 4.

The geometric limits keep their meaning. Cut-out 3 must still be closer to the hint than ad::onHint, and the column still uses ad::inColumn, ad::knitBelow1 and ad::knitBelow4 with the same differences. The comparisons are now written as the condition to meet instead of the condition to fail, so >= becomes <. handOff(), checkGamingExit() and checkKnitExit() keep their signatures, because the class declares them, and the new helpers only need what Art offers publicly.

A test should build the gaming arrangement, give cut-out 3 some speed, and check that its screen centre at the switch equals the third and fourth numbers in staffelStub. It should also touch a cut-out during the wait and see that it stays put, and count a single scene switch. For knit, one case should throw cut-out 4 away in line with the others and expect no exit. Another should let cut-out 2 drift off beside a standing column and expect the exit once the fade is over.

@@ -2,7 +2,9 @@
 // cut-out with the finger circle, dragging and turning it, throwing it off the screen, the calendar bud under
 // cut-out 1, and the arrangements that hand the cut-outs to the gaming or the knit chapter.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/misc/engine/math.h"
 #include "game/scenes/art/art.h"
@@ -19,6 +21,73 @@
 
 double angleOf(double x1, double y1, double x2, double y2) {
     return deg(std::atan2(y2 - y1, x2 - x1));
+}
+
+// The upright rotation closest to this one: 30 gives 0, 350 gives 360.
+double nearestUpright(double rotation) {
+    return rotation - std::remainder(rotation, 360.0);
+}
+
+// An arrangement of the cut-outs that leads on to another chapter. Cut-outs count from 1, and 0 fills
+// the places that are not needed.
+struct Arrangement {
+    std::array<int, 3> gone;     // thrown or pushed off the screen
+    std::array<int, 3> staying;  // handed over, in this order
+    const char* chapter;
+};
+
+constexpr Arrangement gamingArrangement{{{1, 4}}, {{2, 3}}, "gaming"};
+constexpr Arrangement knitArrangement{{{2}}, {{1, 3, 4}}, "knit"};
+
+// A discarded cut-out has no body, and one that is handed over has a static body. Neither is loose.
+bool isLoose(const engine::Body& body) {
+    return body && body.type() == engine::BodyType::Dynamic;
+}
+
+// Whether the right cut-outs are gone and the others are loose, with none of them in the hand. Where
+// they lie is tested separately. All four cut-outs have to exist.
+bool piecesFit(const Art& art, const Arrangement& arrangement) {
+    if (art.heldPiece() != 0) return false;
+    for (int i : arrangement.gone)
+        if (i != 0 && art.cutoutBody(i)) return false;
+    for (int i : arrangement.staying)
+        if (i != 0 && !isLoose(art.cutoutBody(i))) return false;
+    return true;
+}
+
+// What the next chapter reads: the screen centres of the staying cut-outs, then their widths on the
+// screen in the same order.
+std::vector<double> centresAndWidths(const Art& art, const Arrangement& arrangement) {
+    std::vector<double> numbers;
+    for (int i : arrangement.staying) {
+        if (i == 0) continue;
+        const Point centre = art.cutoutOnScreen(i);
+        numbers.push_back(centre.x);
+        numbers.push_back(centre.y);
+    }
+    const double scale = art.artGroup()->xScale;
+    for (int i : arrangement.staying)
+        if (i != 0) numbers.push_back(art.cutout(i)->width() * scale);
+    return numbers;
+}
+
+bool threeOnHint(const Art& art) {
+    const auto& hint = art.calendarHint();
+    const auto& three = art.cutout(3);
+    return hint.alive() && len(three->x, three->y, hint->x, hint->y) < ad::onHint;
+}
+
+// Cut-out 3 over 4 over 1 in one column, the differences as the column was measured. Sideways
+// distances are compared in group units, heights as fractions of the base width.
+bool knitColumn(const Art& art, double base) {
+    const auto& one = art.cutout(1);
+    const auto& three = art.cutout(3);
+    const auto& four = art.cutout(4);
+    const bool inLine =
+        std::abs(four->x - one->x) < ad::inColumn && std::abs(three->x - four->x) < ad::inColumn;
+    const bool closeEnough =
+        (one->y - four->y) / base < ad::knitBelow1 && (four->y - three->y) / base < ad::knitBelow4;
+    return inLine && closeEnough;
 }
 
 }  // namespace
@@ -78,7 +147,8 @@
 }
 
 // Gives each cut-out a body with its own outline and sets it floating, with no gravity, a random
-// spin and a start velocity from the table. Later tests take a cut-out without a body as gone.
+// spin and a start velocity from the table. Later tests take a cut-out without a body as gone, and
+// one whose body is no longer dynamic as handed over to the next chapter.
 void Art::loosenCutouts() {
     ChapterContext& g = game_;
     artStyle_ = "blobo";
@@ -113,7 +183,7 @@
 void Art::bloboFrame() {
     ++bloboFrames_;
     for (Cutout& c : stijlMain_) {
-        if (!c.body || c.body.type() != engine::BodyType::Dynamic) continue;
+        if (!isLoose(c.body)) continue;
         if (bloboFrames_ < ad::dampingFrames) {
             const double f = static_cast<double>(bloboFrames_) / ad::dampingFrames;
             c.body.setLinearDamping(ad::linearDampingEnd * f);
@@ -131,8 +201,9 @@
     // Cut-outs pushed off the screen go as if thrown.
     for (Cutout& c : stijlMain_) {
         // An enlarged cut-out is held or still shrinking back, so it is left alone here. One
-        // without a body is already discarded and must not start its fade again on the next frame.
-        if (!c.body || c.image->xScale > 1) continue;
+        // without a body is already discarded and must not start its fade again on the next frame,
+        // and one that is handed over has to last until the next chapter takes it.
+        if (!isLoose(c.body) || c.image->xScale > 1) continue;
         const Point p = cutoutOnScreen(c.index);
         const double hw = c.image->width() / 2, hh = c.image->height() / 2;
         if (p.x < -hw || p.x > game_._W + hw || p.y < -hh || p.y > game_._H + hh) discard(c);
@@ -140,14 +211,15 @@
 }
 
 // The missing body marks a cut-out as discarded, so it goes before the fade begins. The entry
-// stays in stijlMain_, which keeps the other numbers valid, and the exit is checked when the fade
-// is done.
+// stays in stijlMain_, which keeps the other numbers valid. Both exits are checked when the fade is
+// done, since a cut-out that drifts off by itself can complete either arrangement.
 void Art::discard(Cutout& c) {
     c.body.remove();
     game_.tweens().to(
         c.image, {{Prop::Alpha, 0}, {Prop::XScale, ad::discardScale}, {Prop::YScale, ad::discardScale}},
         {.time = ad::discardMs, .easing = engine::Easing::InOutSine, .onComplete = [this](auto) {
              checkGamingExit();
+             checkKnitExit();
          }});
 }
 
@@ -246,15 +318,21 @@
         if (c.image->xScale > ad::liftedScale && c.body && moved && c.image->alpha <= ad::throwableAlpha)
             discard(c);
     }
+    // Every cut-out that shrinks back asks for the exits when it is done. The first one to find an
+    // arrangement hands it over, and the others then find nothing loose.
     for (Cutout& c : stijlMain_)
         if (c.image->alpha > ad::throwableAlpha)
             game_.tweens().to(c.image, {{Prop::XScale, 1}, {Prop::YScale, 1}},
                               {.time = ad::scaleBackMs,
                                .easing = engine::Easing::InOutQuad,
-                               .onComplete = [this](auto) { checkGamingExit(); }});
+                               .onComplete = [this](auto) {
+                                   checkGamingExit();
+                                   checkKnitExit();
+                               }});
     parkFingerCircle();
     touchCircleBody_.setSensor(true);
     twoFingerAngle_ = 0;
+    // A column that stands already at the release does not wait for the shrinking.
     checkKnitExit();
 }
 
@@ -320,7 +398,23 @@
     heldPiece_ = best;
 }
 
+// The numbers are measured before the call, but the next chapter reads them exitMs later. Until then
+// the cut-outs that are left stay exactly where they were measured, out of the player's reach.
 void Art::handOff(std::vector<double> stub, const std::string& chapter) {
+    // Without its body the finger circle neither picks nor pushes. A pick that is already waiting
+    // for its timer finds no candidates.
+    touchCircleBody_.remove();
+    pickCandidates_.clear();
+    for (Cutout& c : stijlMain_) {
+        if (!c.body) continue;
+        // A static body is also the sign that the cut-out is handed over: piecesFit() refuses it, so
+        // no arrangement is handed over twice.
+        c.body.setType(engine::BodyType::Static);
+        // The numbers hold no rotation, so a turned cut-out comes upright before the switch. It turns
+        // around its centre, which keeps the measured place valid.
+        game_.tweens().to(c.image, {{Prop::Rotation, nearestUpright(c.image->rotation)}},
+                          {.time = ad::exitMs, .easing = engine::Easing::InOutSine});
+    }
     game_.staffelStub = std::move(stub);
     after(ad::exitMs, [this, chapter] { game_.switchScene(chapter, true, [this] { destroy(); }); });
 }
@@ -328,35 +422,18 @@
 // Leads on when cut-outs 1 and 4 are gone, 2 and 3 are loose, and 3 lies on the calendar hint. The
 // six numbers handed over are the screen centres of 2 and 3, then their widths on the screen.
 void Art::checkGamingExit() {
-    if (!running() || stijlMain_.size() < 4 || artStyle_ == "doodla" || !calendarHint_.alive()) return;
-    const auto loose = [this](int i) {
-        return piece(i).body && piece(i).body.type() == engine::BodyType::Dynamic;
-    };
-    if (piece(1).body || piece(4).body || !loose(2) || !loose(3)) return;
-    const Cutout& three = piece(3);
-    if (len(three.image->x, three.image->y, calendarHint_->x, calendarHint_->y) >= ad::onHint) return;
-    const Point p2 = cutoutOnScreen(2), p3 = cutoutOnScreen(3);
-    const double s = artGroup_->xScale;
-    handOff({p2.x, p2.y, p3.x, p3.y, piece(2).image->width() * s, three.image->width() * s}, "gaming");
-}
-
-// Cut-out 2 has to be gone. Sideways distances are compared in group units, heights as fractions
-// of baseW. The nine numbers handed over are the screen centres of 1, 3 and 4, then their widths
-// in the same order.
+    if (!running() || stijlMain_.size() < 4 || artStyle_ == "doodla") return;
+    if (!piecesFit(*this, gamingArrangement) || !threeOnHint(*this)) return;
+    handOff(centresAndWidths(*this, gamingArrangement), gamingArrangement.chapter);
+}
+
+// Leads on when cut-out 2 is gone and 1, 3 and 4 are loose and stand in their column. A discarded
+// cut-out keeps its last place, so the place alone would not tell that it is still there. The nine
+// numbers handed over are the screen centres of 1, 3 and 4, then their widths in the same order.
 void Art::checkKnitExit() {
-    if (!running() || artStyle_ != "blobo" || stijlMain_.size() < 4 || piece(2).body) return;
-    const auto& one = piece(1).image;
-    const auto& three = piece(3).image;
-    const auto& four = piece(4).image;
-    const double base = game_.baseW;
-    // Cut-out 3 over 4 over 1 in one column, the differences as the column was measured.
-    if (std::abs(four->x - one->x) >= ad::inColumn || std::abs(three->x - four->x) >= ad::inColumn ||
-        (one->y - four->y) / base >= ad::knitBelow1 || (four->y - three->y) / base >= ad::knitBelow4)
-        return;
-    const Point p1 = cutoutOnScreen(1), p3 = cutoutOnScreen(3), p4 = cutoutOnScreen(4);
-    const double s = artGroup_->xScale;
-    handOff({p1.x, p1.y, p3.x, p3.y, p4.x, p4.y, one->width() * s, three->width() * s, four->width() * s},
-            "knit");
+    if (!running() || stijlMain_.size() < 4 || artStyle_ != "blobo") return;
+    if (!piecesFit(*this, knitArrangement) || !knitColumn(*this, game_.baseW)) return;
+    handOff(centresAndWidths(*this, knitArrangement), knitArrangement.chapter);
 }
 
 }  // namespace vg::scenes
